CapturedScreen::Parse does too much in one nested loop. Besides placing cells, it splits SGR parameter lists and hunts for the end of OSC strings, several levels deep. It also works out the extent of each UTF-8 glyph with the same clipping arithmetic that SplitGlyphs repeats. Tests compare cells against SplitGlyphs, so the two must not drift apart. Please make the loop readable as a walk over the capture, and have the rule for where a glyph ends stated once. Parsed screens and split glyphs must come out exactly as they do today.

The escape branch of Parse mixes two levels of work. The outer level decides what kind of sequence has started and where reading resumes. The inner level splits the body of an SGR sequence into numbers and searches an OSC string for its terminator. The splitting loop sits inside the test for 'm', which sits inside the test for '[', so a reader has to get through a small tokenizer before reaching rendition.Apply, the one call that matters there.

The second problem is real duplication. Parse computes std::min(Utf8Length(c), capture.size() - i) and then takes a substr of that length, and SplitGlyphs does the same with utf8 in place of capture. Both express one rule: a glyph is as long as its lead byte says, unless the text ends first. The end-to-end support code uses SplitGlyphs(text).size() as the number of cells to read back from a screen, so it relies on both functions cutting text in the same way. If someone changed the rule in one of them, those comparisons would go wrong with nothing pointing at the cause.

I give the glyph rule its own function, GlyphAt, which takes a text and a position and returns a string_view. It needs no std::min, because substr already clips a count that reaches past the end. For a text of two bytes, 'a' followed by a lone 0xC3, the present code at position 1 computes min(2, 1), which is 1, and takes one byte. GlyphAt asks substr for two bytes from position 1 and gets the same single byte. The position must lie inside the text, and both loops guarantee that through their own conditions.

Returning the glyph rather than a clipped length keeps the callers short. A shared length function would remove the min, but each caller would still have to pair it with a matching substr. With GlyphAt, Parse builds its std::string from the view and takes length from glyph.size(). I keep the length variable in Parse, since the line-drawing check below still needs the original byte count after glyph has been replaced by a box character of several bytes. SplitGlyphs can simply step by the size of the string that it has just stored.

For SGR I move the splitting into SgrParameters, which takes the body between the bracket and the final 'm'. The present loop tests !body.empty() on every pass, although body never changes inside it. An early return for an empty body says the same thing more directly. That case matters: a bare ESC [ m must still hand Apply an empty list, which Apply treats as a reset.

The loop condition start <= body.size() looks like an off-by-one error, but it is deliberate and has to stay. For the body "1;", the first pass stores 1 and sets start to 2, which equals the body's size. The second pass finds no separator, reads an empty field and stores 0. Both the present lines and SgrParameters therefore give 1 and 0, whereas a strict comparison would lose the trailing reset. The comment about empty fields and colons moves along with the loop it explains.

For OSC strings, EndOfOscString returns the position at which reading resumes. The present code first finds the terminator, then looks at it again to decide whether to add 1 or 2. Returning from inside the loop makes that decision where the terminator is recognised. Take ESC ] 0 ; t BEL A, with the ESC at position 0. The BEL is at position 5, so the present code computes 5 + 1, and the new function returns 6 as well, which is the position of the A.

One intermediate value does differ. With no terminator, the present code sets i to two past the capture's size, while EndOfOscString returns the size itself. For the five bytes ESC ] 0 ; t, that is 7 today and 5 afterwards. Parse loops only while i is below capture.size(), so either value ends the walk and the screen is identical. An ESC in the very last byte is still no ST, because the check for a following byte stays.

I leave the scan for the final byte of a CSI sequence in Parse. It is a single line, and its result serves four purposes there: breaking off on a truncated sequence, choosing SGR, marking where the body ends and advancing i. Moving it out would mean passing that position back and forth for little gain. The helpers are internal to this source file, so the header keeps its declarations and no caller has to change.

Since behaviour should not move, existing checks ought to pass as they stand. The cases most worth pinning are the ones where the restructuring could slip: a body with a trailing separator, a bare reset, colon-separated colours, an OSC string ended by BEL, by ST and by nothing, and a multi-byte glyph cut off at the end of the input. For the last one, Parse and SplitGlyphs should yield the same bytes.

@@ -28,6 +28,12 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The code point that starts at `at`, a position inside the text. One that the text's end cuts
+// short comes back as the bytes that are there.
+std::string_view GlyphAt(std::string_view text, std::size_t at) {
+  return text.substr(at, Utf8Length(static_cast<unsigned char>(text[at])));
 }
 
 // The DEC special graphics set, as curses' ACS sends it between SO and SI.
@@ -50,6 +56,32 @@
     case '`': return "◆";
     default: return std::string(1, letter);
   }
+}
+
+// The numbers between ESC [ and the final m; an empty body gives an empty list. An empty field
+// reads as 0, even after a last separator, so "1;" gives 1 and 0. A colon separates too: 38:5:9
+// parses like 38;5;9.
+std::vector<int> SgrParameters(std::string_view body) {
+  std::vector<int> parameters;
+  if (body.empty()) return parameters;
+  std::size_t start = 0;
+  while (start <= body.size()) {
+    std::size_t stop = body.find_first_of(";:", start);
+    if (stop == std::string_view::npos) stop = body.size();
+    parameters.push_back(std::atoi(std::string(body.substr(start, stop - start)).c_str()));
+    start = stop + 1;
+  }
+  return parameters;
+}
+
+// The position after the OSC string whose text starts at `at`. BEL ends it with one byte, ST with
+// two; with neither found, the string runs to the capture's end.
+std::size_t EndOfOscString(std::string_view capture, std::size_t at) {
+  for (; at < capture.size(); ++at) {
+    if (capture[at] == '\a') return at + 1;
+    if (capture[at] == 0x1B && at + 1 < capture.size() && capture[at + 1] == '\\') return at + 2;
+  }
+  return at;
 }
 
 // The rendition that SGR sequences change and every written cell takes.
@@ -152,31 +184,10 @@
         if (end >= capture.size()) break;
         // Only SGR has an effect. Cursor moves are skipped, so the capture must already be laid
         // out row by row.
-        if (capture[end] == 'm') {
-          std::vector<int> parameters;
-          std::string_view body = capture.substr(i + 2, end - i - 2);
-          std::size_t start = 0;
-          // An empty field reads as 0, even after a last separator, so "1;" gives 1 and 0. A colon
-          // separates too: 38:5:9 parses like 38;5;9.
-          while (start <= body.size() && !body.empty()) {
-            std::size_t stop = body.find_first_of(";:", start);
-            if (stop == std::string_view::npos) stop = body.size();
-            parameters.push_back(std::atoi(std::string(body.substr(start, stop - start)).c_str()));
-            start = stop + 1;
-          }
-          rendition.Apply(parameters);
-        }
+        if (capture[end] == 'm') rendition.Apply(SgrParameters(capture.substr(i + 2, end - i - 2)));
         i = end + 1;
       } else if (i + 1 < capture.size() && capture[i + 1] == ']') {
-        // An OSC string: skip to BEL or ST.
-        std::size_t end = i + 2;
-        while (end < capture.size() && capture[end] != '\a' &&
-               !(capture[end] == 0x1B && end + 1 < capture.size() && capture[end + 1] == '\\')) {
-          ++end;
-        }
-        // BEL is one byte, ST two. With neither found this passes the capture's end, which ends
-        // the outer loop.
-        i = end + (end < capture.size() && capture[end] == '\a' ? 1 : 2);
+        i = EndOfOscString(capture, i + 2);
       } else {
         i += 2;
       }
@@ -186,8 +197,8 @@
       ++i;
       continue;
     }
-    const std::size_t length = std::min(Utf8Length(c), capture.size() - i);
-    std::string glyph(capture.substr(i, length));
+    std::string glyph(GlyphAt(capture, i));
+    const std::size_t length = glyph.size();
     i += length;
     // Only single bytes are translated; a UTF-8 glyph between SO and SI already is what it shows.
     if (line_drawing && length == 1) glyph = DecGraphicsGlyph(glyph[0]);
@@ -286,9 +297,8 @@
 std::vector<std::string> SplitGlyphs(std::string_view utf8) {
   std::vector<std::string> glyphs;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    glyphs.emplace_back(utf8.substr(i, length));
-    i += length;
+    glyphs.emplace_back(GlyphAt(utf8, i));
+    i += glyphs.back().size();
   }
   return glyphs;
 }
